In the many-driver bus test, only the first two buffers are ever enabled, so the test would still pass if the resolution of a large node ignored its later drivers. The test should also cover enabled buffers at both ends of the bus and at its very end, for the 100-driver and the 10-driver bus, and a failure should say which arrangement it came from.

ABusOfThreeStateDriversResolvesAsAWalkedOne builds a bus of `count` BUF3 parts, but only U1 and U2 have enables that ever go high. Every buffer from U3 on is tied to EOFF, which stays 0. The drivers that decide BUS are therefore always the first two parts of the netlist, whatever the size of the bus. The comment above the test is also wrong: it says that each buffer is enabled by its own stimulus pattern, while all but two share EOFF.

This matters most for the bus of 100, which is there because a node with that many driver slots is resolved by a DriverTree instead of a walk. Driver slots probably follow netlist order, so the two active leaves lie side by side at the start of the tree, and the leaves behind them only ever hold a disabled output. Suppose the resolution dropped every driver after the second. With the present netlist, BUS would still read '1' at 10 ns, 'X' at 25 ns, '0' at 35 ns and 'Z' at 45 ns, and the test would pass.

I make the numbers of the two active buffers part of each case: one buffer passes ONE under E1, the other passes ZERO under E2. For each count the pair is the first two buffers, the first and the last, or the last two. With count 100 and the pair 99 and 100, the same faulty resolution would leave BUS at 'Z' at 10 ns where '1' is expected, so the test would fail. The pair 1 and 100 makes the conflict at 25 ns come from opposite ends of the driver list, so the strongest driver and the strongest of the others should meet only high in the tree. The pair 1 and 2 produces the same buffer connections as today, so the present coverage stays.

I considered giving every buffer an enable window of its own, as the old comment suggests. That would need a stimulus per buffer, a longer run and expectations that differ between 100 and 10 drivers, and it would hide the simple comparison between the two sizes. Moving the two active buffers keeps the stimuli, the 50 ns run and the four expected states the same for every case. Those states do not depend on where the buffers stand: a single enabled buffer sets the level, two opposing ones from the same T3 and IO_STD models give 'X', and none gives 'Z'.

All the buffers can now come from one loop that chooses the input and enable nodes by number, so U1 and U2 need no lines of their own. The count alone no longer identifies a failing case, so each check reports the count together with the two active buffers. The comments have to describe the two active buffers by what they drive, since they are no longer always the first and the second.

@@ -73,27 +73,36 @@
 
 class ManyDrivers : public DigitalCircuitTest {};
 
-// A bus of 100 three-state buffers (a tree decides it), each enabled by its own stimulus
-// bit pattern: one enabled driver gives its level, two enabled with other levels give X,
-// none gives Z. The same bus of 10 drivers (walked) gives the same states.
+// A bus of 100 three-state buffers (a tree decides it), two of them enabled for a time by
+// stimuli of their own, the others never: one enabled driver gives its level, two enabled
+// with other levels give X, none gives Z. The two are the first two buffers, those at both
+// ends or the last two, so late drivers decide as well. The same buses of 10 drivers
+// (walked) give the same states.
 TEST_F(ManyDrivers, ABusOfThreeStateDriversResolvesAsAWalkedOne) {
-  for (int count : {100, 10}) {
+  struct Bus {
+    int count, one, zero;  // how many buffers; which one drives 1 and which one 0
+  };
+  for (const auto& [count, one, zero] : {Bus{100, 1, 2}, Bus{100, 1, 100}, Bus{100, 99, 100},
+                                         Bus{10, 1, 2}, Bus{10, 1, 10}, Bus{10, 9, 10}}) {
     std::string text = "Three-state bus\n.MODEL IO_STD UIO\n.MODEL T3 UTGATE(TPLHTY=1NS TPHLTY=1NS TPLZTY=1NS TPHZTY=1NS TPZLTY=1NS TPZHTY=1NS)\n";
-    // The data: the first driver drives 1, the others 0. Enables: the first from 0 to
-    // 30 ns, the second from 20 to 40 ns, none from 40 ns.
+    // The data: buffer `one` drives 1, the others 0. Enables: buffer `one` from 0 to
+    // 30 ns, buffer `zero` from 20 to 40 ns, none from 40 ns.
     text += "UD STIM(2,11) $G_DPWR $G_DGND ONE ZERO IO_STD 0NS 10\n";
     text += "UE1 STIM(1,1) $G_DPWR $G_DGND E1 IO_STD 0NS 1 30NS 0\n";
     text += "UE2 STIM(1,1) $G_DPWR $G_DGND E2 IO_STD 0NS 0 20NS 1 40NS 0\n";
     text += "UOFF STIM(1,1) $G_DPWR $G_DGND EOFF IO_STD 0NS 0\n";
-    text += "U1 BUF3 $G_DPWR $G_DGND ONE E1 BUS T3 IO_STD\n";
-    text += "U2 BUF3 $G_DPWR $G_DGND ZERO E2 BUS T3 IO_STD\n";
-    for (int i = 3; i <= count; ++i) text += "U" + std::to_string(i) + " BUF3 $G_DPWR $G_DGND ZERO EOFF BUS T3 IO_STD\n";
+    for (int i = 1; i <= count; ++i) {
+      const std::string inputs = i == one ? "ONE E1" : i == zero ? "ZERO E2" : "ZERO EOFF";
+      text += "U" + std::to_string(i) + " BUF3 $G_DPWR $G_DGND " + inputs + " BUS T3 IO_STD\n";
+    }
     text += ".TRAN 1NS 50NS\n.END\n";
-    ASSERT_EQ(RunText(text, 50e-9), kMsgOk) << count << "\n" << Messages();
-    EXPECT_EQ(digital.ValueAt("BUS", 10e-9), '1') << count;
-    EXPECT_EQ(digital.ValueAt("BUS", 25e-9), 'X') << count;
-    EXPECT_EQ(digital.ValueAt("BUS", 35e-9), '0') << count;
-    EXPECT_EQ(digital.ValueAt("BUS", 45e-9), 'Z') << count;
+    const std::string which =
+        std::to_string(count) + " buffers, U" + std::to_string(one) + " and U" + std::to_string(zero) + " enabled";
+    ASSERT_EQ(RunText(text, 50e-9), kMsgOk) << which << "\n" << Messages();
+    EXPECT_EQ(digital.ValueAt("BUS", 10e-9), '1') << which;
+    EXPECT_EQ(digital.ValueAt("BUS", 25e-9), 'X') << which;
+    EXPECT_EQ(digital.ValueAt("BUS", 35e-9), '0') << which;
+    EXPECT_EQ(digital.ValueAt("BUS", 45e-9), 'Z') << which;
   }
 }
 
